Reading or writing a large local file cannot be interrupted. Once the background body is moving the bytes, it ignores both a cancel request and a pause of background work until the whole file is through, which can mean close to 2 GiB of disk traffic that nobody wants any more.

Large transfers should respond to both while the bytes are moving. A cancelled write must leave the old file as it was. A cancelled transfer must end its operation without an error question and must not count as succeeded. Files of a few megabytes should still go through in one piece, as today.

Both bodies treat the transfer as one indivisible step. The reader loops on `read` with `size - done` as the count, so on a healthy disk a single call asks for the whole file. The writer hands all of `m_Bytes` to one `file.Write` call. Neither loop nor call looks at the cancel flag, and neither waits when background work is paused.

The base class already offers what is missing. `CBackgroundTask::PollCancel` is documented as the body's stopping point: it waits while background work is paused and then answers whether the task was cancelled. It must not be called while holding a lock, and these bodies hold none. So the need is not for a new mechanism but for places in the transfer where the body can call this one.

That means cutting the transfer into blocks and polling between them. I choose 8 MiB, which is 8388608 bytes. A block of that size takes a short time on ordinary storage, so the reaction is prompt, while the extra system calls stay negligible. The largest readable file, 2147483646 bytes, becomes 256 blocks with 255 polls between them.

I poll only between two blocks, not before the first one. `CSlnIOWriteFileOperation` also serves the profile runner, which keeps its profile file with these operations. Such a file is probably far smaller than 8 MiB, and a cancel that arrives during its save should not throw the save away. With the condition `done != 0`, a file of up to one block never reaches a poll and behaves as it does today.

I also do not poll after the last block of a write. At that point the content is complete in the temporary file and only `Commit` remains, so dropping it would waste finished work. The consequence is that the flush inside `Commit` still cannot be interrupted, which I accept because it is a single step in `AtomicFile`.

Take a read of a 20 MiB file, 20971520 bytes, that is cancelled while the first bytes arrive. Under the present lines the first `read` asks for all 20971520 bytes, the loop runs to the end, and `ReadOpenFile` answers true. Under the new lines the first block ends at `done` equal to 8388608, `StopRequested` sees the flag, and the body ends with HRESULT 0x800704C7, which is Win32 code 1223 in its HRESULT form. If nobody cancels, the blocks are 8, 8 and 4 MiB and the resulting bytes are the same.

A 5 MiB file shows the other side. Today it is one request for 5242880 bytes, and afterwards it is still one request for 5242880 bytes, because `std::min` picks the remaining size. No poll happens, so a cancel or a pause makes no difference to it.

The read loop has details I must keep. An `EINTR` is retried, any other error goes out as "rfo::readfile_failed", and a short count only means another `read`. I put these into `ReadBlock`, which fills one block or stops at the end of the file. `ReadBlocks` then treats a block that came back short as the early end, and the comparison of `done` with `size` still gives "rfo::wrong_size". A 20 MiB file that shrinks to 10 MiB under the reader therefore fails with that same tag.

Waiting in the middle of a read has a price. A program that rewrites the file in place during a long pause can leave the reader with blocks from two versions. The present loop is exposed to this as well, only for a shorter time, and a file that has become shorter is still caught. I do not add a comparison of modification times, because that would make reads of files that are being appended to fail where they succeed now.

For the write, stopping is cheap to make safe. `WriteBlocks` returns false, `Run` returns before `Commit`, and `AtomicFile` removes an uncommitted temporary file when it goes out of scope, so the old file stays whole. Folders that `m_bCreateFolders` had made remain, as they do after a failed write today. The reader for its part releases `m_pBytes` as soon as its loop fails, since a partial buffer is of no use and may be close to 2 GiB.

The completion needs care too. A stopped body has a failing result, and without further handling it would reach `HandleOperationError`, which may ask the user with a Retry button about something that was stopped on purpose. A stopping job is probably handled by the base through `AssociationStopped` before these overrides run, but a task can be cancelled on its own. So both overrides call `EndIfStopped`, which sends that case to `AssociationStopped` as well.

`EndIfStopped` also sets `m_bSucceeded` to 0. A read with `m_bMissingIsNoError` ends as done without data when the file is not there, and a stopped read has no data either, so an owner needs some way to tell the two apart. The helper requires both `IsCancelled()` and the stop's own HRESULT. A body that finished before it noticed the cancel keeps its `S_OK`, and a real disk error in a cancelled task keeps its own path. I do not reuse `kTaskNotStarted`, because it is documented for tasks whose body never ran.

One thing remains to be checked: `m_bRunInline` lets a body run on the calling thread. If such a body were given a pause gate, a wait inside `PollCancel` would hold the user-interface thread, which is probably also the thread that ends the pause. I expect inline bodies to get no gate, since other bodies must face the same question, but it deserves a look.

Tests should pin down the block boundary: a file of exactly 8388608 bytes goes through even with the cancel flag set beforehand, while one byte more stops after the first block. For a stopped write, the target must keep its old bytes and no temporary file may be left beside it. A plain round trip of a file of several blocks with a partial last one should give identical bytes, and a stopped operation should end with `m_bSucceeded` at 0 and no question message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -29,6 +30,11 @@
 constexpr uint64_t kReadLimit = 0x7FFFFFFF;
 // Out of memory as its HRESULT, so that its text carries that code.
 constexpr auto kOutOfMemoryCode = static_cast<uint32_t>(qv::E_OUTOFMEMORY);
+// The bytes moved between two stopping points. A file that fits in one block
+// is moved without any, so a small file is never left half way.
+constexpr uint64_t kBlockSize = 8 * 1024 * 1024;
+// ERROR_CANCELLED: the body was stopped between two blocks.
+constexpr qv::Win32Code kStoppedCode = 1223;
 
 // The system text of the code with its HRESULT, then where the work stopped.
 std::string PlaceText(uint32_t code, const char* tag) {
@@ -59,6 +65,14 @@
   // A helper's HRESULT: the system text of its low 16 bits.
   void FailWithResult(qv::HRESULT result, const char* tag) {
     Fail(result, PlaceText(static_cast<uint32_t>(result) & 0xFFFF, tag));
+  }
+
+  // The stopping point between two blocks: waits while background work is
+  // paused. True when the task was cancelled; its result is then set.
+  bool StopRequested(const char* tag) {
+    if (!PollCancel()) return false;
+    Fail(qv::HResultFromWin32(kStoppedCode), PlaceText(kStoppedCode, tag));
+    return true;
   }
 
   std::string m_StrPath;
@@ -113,24 +127,47 @@
       Fail(qv::E_OUTOFMEMORY, PlaceText(kOutOfMemoryCode, "rfo::outofmem"));
       return false;
     }
-    // One read returns at most about 2 GiB on Linux, so a large file may take
-    // more than one; only an early end of file is a short read.
+    if (!ReadBlocks(fd, size)) {
+      // Part of a file is of no use to anyone, and it may be large.
+      m_pBytes.reset();
+      return false;
+    }
+    m_nSize = size;
+    return true;
+  }
+
+  // Fills m_pBytes block by block, with a stopping point between two blocks.
+  bool ReadBlocks(int fd, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
-      const ssize_t got = read(fd, m_pBytes.get() + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
+      if (done != 0 && StopRequested("rfo::stopped")) return false;
+      const uint64_t wanted = std::min(kBlockSize, size - done);
+      uint64_t got = 0;
+      if (!ReadBlock(fd, m_pBytes.get() + done, wanted, got)) return false;
+      done += got;
+      if (got < wanted) break;
+    }
+    if (done != size) {
+      Fail(qv::E_FAIL, "rfo::wrong_size");
+      return false;
+    }
+    return true;
+  }
+
+  // One read may return less than it was asked for, so a block may take more
+  // than one; `got` is below `count` only at an early end of file.
+  bool ReadBlock(int fd, uint8_t* bytes, uint64_t count, uint64_t& got) {
+    got = 0;
+    while (got < count) {
+      const ssize_t part = read(fd, bytes + got, count - got);
+      if (part < 0 && errno == EINTR) continue;
+      if (part < 0) {
         FailWithErrno(errno, "rfo::readfile_failed");
         return false;
       }
-      if (got == 0) break;
-      done += static_cast<uint64_t>(got);
-    }
-    if (done != size) {
-      Fail(qv::E_FAIL, "rfo::wrong_size");
-      return false;
-    }
-    m_nSize = size;
+      if (part == 0) break;
+      got += static_cast<uint64_t>(part);
+    }
     return true;
   }
 };
@@ -151,14 +188,32 @@
     // The old file stays whole until the new one is complete on disk.
     qv::AtomicFile file(path, 0600);
     if (!file.Open()) return FailWithCode(file.ErrorCode(), "wfo::createfile_failed");
-    if (!m_Bytes.empty() &&
-        !file.Write(reinterpret_cast<const char*>(m_Bytes.data()), m_Bytes.size()))
-      return FailWithCode(file.ErrorCode(), "wfo::writefile_failed");
+    // Without the commit the temporary file goes and the old file stays.
+    if (!WriteBlocks(file)) return;
     if (!file.Commit()) return FailWithCode(file.ErrorCode(), "wfo::close_failed");
     SetResult(qv::S_OK);
   }
 
  private:
+  // Writes m_Bytes block by block, with a stopping point between two blocks.
+  // There is none after the last: the content is then complete and only the
+  // commit is left.
+  bool WriteBlocks(qv::AtomicFile& file) {
+    const char* bytes = reinterpret_cast<const char*>(m_Bytes.data());
+    const uint64_t size = m_Bytes.size();
+    uint64_t done = 0;
+    while (done < size) {
+      if (done != 0 && StopRequested("wfo::stopped")) return false;
+      const uint64_t count = std::min(kBlockSize, size - done);
+      if (!file.Write(bytes + done, count)) {
+        FailWithCode(file.ErrorCode(), "wfo::writefile_failed");
+        return false;
+      }
+      done += count;
+    }
+    return true;
+  }
+
   void FailWithCode(qv::Win32Code code, const char* tag) {
     Fail(qv::HResultFromWin32(code), PlaceText(code, tag));
   }
@@ -166,6 +221,17 @@
   bool m_bCreateFolders;
   std::vector<uint8_t> m_Bytes;
 };
+
+// Ends the operation of a task that was stopped between two blocks as a
+// stopping job ends it: nothing went wrong, so the error rules are not asked.
+// The work is not done either, so it does not count as succeeded. False for
+// a task that ran to its end or failed by itself.
+bool EndIfStopped(CSlnSystemOperation& operation, const CBackgroundTask& task) {
+  if (!task.IsCancelled() || task.Result() != qv::HResultFromWin32(kStoppedCode)) return false;
+  operation.m_bSucceeded = 0;
+  operation.AssociationStopped();
+  return true;
+}
 
 // The activity line: what the operation is doing with the path.
 void SetActivity(CSlnSystemOperation& operation, const char* key, const std::string& path) {
@@ -202,6 +268,7 @@
     QV_GENERAL_ERROR("CSlnIOReadFileOperation::OnAfterThreadTaskFinishedImpl");
     return;
   }
+  if (EndIfStopped(*this, *task)) return;
   if (qv::Failed(task->Result())) {
     if (m_bMissingIsNoError && qv::MeansMissingFileOrDevice(task->Result())) {
       SetCurrentState(kOperationDone);
@@ -251,6 +318,7 @@
     QV_GENERAL_ERROR("CSlnIOWriteFileOperation::OnAfterThreadTaskFinishedImpl");
     return;
   }
+  if (EndIfStopped(*this, *task)) return;
   if (qv::Failed(task->Result())) {
     HandleOperationError(*task, 1);
     return;
